Tools with a very small but non-zero drag speed should be able to creep after a moving finger. Today, when the drag speed is tiny, a step with a moving finger can put the tool right on the finger, as if the drag speed were 1. Such a tool should cover its small share of the gap, as the per-frame rule says, so that very heavy tools can be tuned. Ordinary drag speeds should keep feeling as they do.

`FollowRate::Of` turns the drag speed `s` into `perFrame = -ln(1 - s)` and derives `rate` and `lead` from it. `Followed` then applies the solution given in its comment, `e(dt) = (e(0) + v / rate) e^(-rate dt) - v / rate`. On paper this holds for any `s` between 0 and 1. In doubles it fails once `rate * dt` gets very small, because `v / rate` becomes huge and is added and then subtracted again, which swallows the gap `e(0)`.

Take `s = 1e-18`, a tool at 0 and a finger going from 0 to 10 in one 1/60 s frame. Then `v` is 600, `rate` is about 6e-17, `lag` is about 1e19 and `decay` rounds to exactly 1. The end point 10 is lost when it is added to the first large term and the two large terms cancel to 0, so the tool stays at its starting point, 0. The per-frame rule asks for a step of about 1e-17. `lead` fails in a similar way: `1.0 / perFrame` and `(1.0 - s) / s` are both about 1e18 and their difference comes out as 0, although the true value is half a reference frame. At `s = 1e-12` the step is lost as well, since `lag` is still about 1e13, where neighbouring doubles are about 0.002 apart.

I want the same solution in a form that never builds the large terms. Rearranged as a step from the present position, it is `x + covered * (ahead - x) + move * trail`. Here `covered` is `1 - e^(-u)`, `u` is `rate * dt`, `ahead` is the target's starting point and `trail` is `1 - covered / u`. `std::expm1` gives `covered` accurately, and `trail` is `u / 2 - u^2 / 6` to well beyond float precision when `u` is below 1e-6. The lead in reference frames likewise becomes `1 / 2 - perFrame / 12`. For the example, `lead` contributes 5e-18 and `trail` another 5e-18, which together give the expected 1e-17.

Treating a tiny drag speed as 0 would be simpler, but it would freeze the tool instead of letting it creep, and it would miss the second way into the problem. What matters in `Followed` is `rate * dt`, so an ordinary rate with a very short `dt` suffers too. A finger that turns just after its path begins probably produces such steps. I therefore test `rate * dt` there, and `perFrame` only for `lead`.

I keep the existing expressions at and above the limit instead of using the new form everywhere, so ordinary frames do not change even in the last bit. At 1e-6 the old expressions lose roughly 1e-10 of the finger's move, which is below what a float position resolves for a move of ordinary size, so the two forms should meet without a visible seam. One limit remains: positions are floats, so a step smaller than the float spacing at the tool's coordinate still rounds away, and a tool far from the origin can stay still.

A test should pin the 1e-18 example near 1e-17, not 0, and check that `lead` is about half of `kReferenceFrame` there. It should also compare drag speeds just below and just above 1e-6 with the per-frame rule, with a small tolerance. `DragFollow` sets the node's position directly from the followed result, so a wrong jump here would move the tool itself.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace carspa {
+
+namespace {
+
+// An approach (rate times time) below this is a creep. The plain closed forms then subtract
+// huge, nearly equal numbers and lose the answer, so the first terms of their series are used;
+// the terms left out are far below what a float position can show.
+constexpr double kCreep = 1e-6;
+
+}  // namespace
 
 FollowRate FollowRate::Of(float dragSpeed) {
     FollowRate r;
@@ -16,7 +25,10 @@
     const double s = r.dragSpeed;
     const double perFrame = -std::log1p(-s);
     r.rate = perFrame / kReferenceFrame;
-    r.lead = (1.0 / perFrame - (1.0 - s) / s) * kReferenceFrame;
+    // For a creeping tool the difference tends to half a frame: 1/2 - perFrame / 12 + ...
+    const double leadFrames =
+        perFrame < kCreep ? 0.5 - perFrame / 12.0 : 1.0 / perFrame - (1.0 - s) / s;
+    r.lead = leadFrames * kReferenceFrame;
     return r;
 }
 
@@ -25,7 +37,22 @@
     if (dragSpeed >= 1) return to;
     // The target g(t) = from + v (t + lead), v = (to - from) / dt; the gap e = x - g obeys
     // e' = -rate e - v, so e(dt) = (e(0) + v / rate) e^(-rate dt) - v / rate.
-    const double decay = std::exp(-rate * dt);
+    const double approach = rate * dt;
+    if (approach < kCreep) {
+        // The same solution as a small step from x, without the huge v / rate: the share
+        // `covered` of the gap at the start, and the share `trail` = 1 - covered / approach of
+        // the finger's own move.
+        const double covered = -std::expm1(-approach);
+        const double trail = approach * (0.5 - approach / 6.0);
+        auto creep = [&](float x, float a, float b) {
+            const double move = static_cast<double>(b) - a;
+            const double ahead = a + move / dt * lead;
+            return static_cast<float>(x + (ahead - x) * covered + move * trail);
+        };
+        return {creep(position.x, from.x, to.x), creep(position.y, from.y, to.y),
+                creep(position.z, from.z, to.z)};
+    }
+    const double decay = std::exp(-approach);
     auto axis = [&](float x, float a, float b) {
         const double v = (static_cast<double>(b) - a) / dt;
         const double lag = v / rate;
